A run can end early because the result callback throws, for example when its own output fails. Today the summary from `finish` is then wrong: blank rows already handed to the callback may be missing from it, or be counted beyond `row_count`. If `finish` is never reached, diagram lines still waiting to be written are lost.

Let a callback stop a run by throwing. The exception should still reach the caller, `finish` should then count the rows the callback accepted, even when the last of them is blank, and a run dropped without `finish` should still flush its diagram files. Uninterrupted runs must give the same results as now.

The callback returns `void`, so the way it can say "stop" from inside a call is to throw. A caller that adds rows itself can stop between two `add` calls, but a single `add` may deliver many analyses, because it first works through the held blank rows. An exception is therefore the natural stop signal, and it already passes through `calculate` and `add` unhindered. What is missing is that the run stays consistent afterwards.

The counting goes wrong in `add`. The present loop calculates all held rows, and only afterwards adds `held_count_` to `blank_row_count` in one go. `row_count` is assigned at the very end, once the analysis row itself has been calculated. An exception between those points leaves the summary half updated, and where it strikes decides which half is wrong.

Take four rows: 1 an analysis, 2 and 3 blank, 4 an analysis. After row 1 the summary says `row_count` 1 and `blank_row_count` 0. Adding row 4 delivers rows 2 and 3 first. If the callback accepts row 2 and throws on row 3, the present lines leave the summary at 1 and 0, although row 2 was taken. With the new lines it says `row_count` 2 and `blank_row_count` 1.

If the callback instead throws on row 4, the present code has already added both blank rows but has not reached `row_count`. The summary then claims 2 blank rows among 1 row, which is impossible. Counting each blank row in both fields as soon as `calculate` returns for it gives 3 and 2, which is exactly what the callback received. This does mean that the `row_count` of a stopped run may end on a blank row. That is a small widening of its meaning, so I state it in the opening comment.

Uninterrupted runs keep their numbers. When an analysis row arrives, `rows_` equals the previous `row_count` plus the held rows plus one. Raising `row_count` once per held row and then assigning `rows_` gives the same final value as before. Trailing blank rows stay uncounted, because they are only held and the loop never reaches them.

The other leftover state is `held_count_`. If a held row throws today, the count is not reset, so another `add` with an analysis would deliver the already accepted blank rows a second time. I catch in `add`, set `held_count_` to 0, put `rows_` back to `summary_.row_count` and rethrow. The run then stands right after the last accepted row, and the rows that were not accepted are treated as never added.

I considered making the run resume by itself at the refused row, with the remaining held rows kept. That needs more than bookkeeping: `calculate` works in place on the shared `analysis_`, so the refused row's result has already replaced the previous one as the fallback, and the marked cells have been swapped out of the row. Doing it exactly would mean saving a result for every row just for a rare failure. Stopping cleanly covers the need, and forgetting the refused rows is easy to explain.

The diagram files are the second half of the problem. The opening comment says that `finish` must be called to flush them, and the destructor is defaulted. `DiagramFiles` collects lines in memory and writes them in pieces, and it declares no destructor of its own, so lines still pending are lost when an exception carries the caller past `finish`. This also concerns `run_calculation`, whose run is a local object: if appending to the results table throws, nobody can call `finish` on it. Closing in the destructor helps both kinds of caller.

A destructor must not throw, least of all while another exception is unwinding the stack, so the close there sits inside a `try` whose handler swallows everything. The paths of unwritten files have nowhere to go from a destructor, so they are dropped. A caller who wants them still has to call `finish`, and the new comment says so. Swallowing is acceptable here because the run is already being abandoned, and a second error would only hide the first.

Closing from two places raises the question of closing twice. I do not want to depend on what a second `close` reports, so a small helper moves the pointer out of `diagrams_` before it closes. After `finish`, `diagrams_` is null and the destructor has nothing to do. If `close` itself throws inside `finish`, the pointer is gone as well, so the destructor does not try again on files in an unknown state. `finish` keeps its test for a null pointer, so a repeated call leaves the recorded list of unwritten files alone rather than replacing it with an empty one.

In `calculate` the order already suits the feature: the callback runs first and the diagram line follows, so a refused analysis gets no line. The summary, the callback's own output and the diagram files therefore agree on which rows were accepted. That order now carries meaning, so I put a comment on it to keep anyone from swapping the two statements. No signature changes, and the exception is rethrown as it is, so callers that let it pass see the same type and message as today.

A test should use the four-row table above with a callback that throws on a chosen row. It should check that the exception arrives, and that `finish` gives 2 and 1 when row 3 is refused, and 3 and 2 when row 4 is. A throw on row 1 should give 0 and 0. Another test should give the run a diagram folder, let one qualifying analysis through, destroy the run without `finish`, and find the analysis's line in its file. The existing tests of complete runs should pass unchanged, since their path through `add` and `finish` yields the same calls in the same order.

@@ -3,8 +3,13 @@
  * held back, and each analysis row first triggers the calculation of the rows held before it. One
  * CalculatedAnalysis is reused for every row, so each calculation starts from the previous row's
  * result as its fallback. The row's marked cells and quality flags are then attached, and the
- * analysis goes to the callback and, when a folder was given, to the diagram files. finish must be
- * called last to flush and close those files.
+ * analysis goes to the callback and, when a folder was given, to the diagram files. finish is called
+ * last: it closes those files and tells which of them could not be written.
+ *
+ * The callback may stop the run by throwing. The exception reaches the caller of add, and the run
+ * then stands right after the last row the callback accepted: finish counts the rows up to that one,
+ * even when it is a blank row. A run destroyed without finish still flushes its diagram files, but
+ * nobody learns which of them failed.
  */
 #include "results/calculation_run.h"
 
@@ -27,7 +32,27 @@
   if (diagram_folder) diagrams_ = std::make_unique<DiagramFiles>(*diagram_folder);
 }
 
-AnalysisRun::~AnalysisRun() = default;
+namespace {
+
+// Closes the diagram files and gives the paths of those not completely written. The pointer is
+// emptied first, so the files are closed only once, even when closing them throws.
+std::vector<std::filesystem::path> close_diagrams(std::unique_ptr<DiagramFiles>& diagrams) {
+  const std::unique_ptr<DiagramFiles> closing = std::move(diagrams);
+  if (!closing) return {};
+  return closing->close();
+}
+
+}  // namespace
+
+// After finish diagrams_ is null and nothing is left to do. Otherwise the run was abandoned, most
+// likely by an exception, and the lines of the analyses accepted so far are still to be flushed.
+AnalysisRun::~AnalysisRun() {
+  try {
+    close_diagrams(diagrams_);
+  } catch (...) {
+    // A destructor must not throw, and an exception may already be on its way to the caller.
+  }
+}
 
 // Only the row's cells are read here; calculation comes later, so a held row keeps its record
 // until an analysis row arrives.
@@ -72,6 +97,8 @@
   std::swap(a.marked, row.marked);
   // Quality is assessed after the calculation because it reads the result and the marked cells.
   a.quality = assess_quality(a.input, a.result, a.marked, limits_);
+  // The callback comes before the diagram lines: when it throws to stop the run, the analysis it
+  // refused gets no line, and the files hold the same rows as the callback's own output.
   on_result_(a);
   if (diagrams_) diagrams_->write_rows(*analysis_);
 }
@@ -86,8 +113,8 @@
 
 void AnalysisRun::add(const engine::CellSource& cells, int row, bool holds_analysis,
                       const thermometry::PartnerInputs* paired, unsigned pairings) {
-  // rows_ counts every row, blank or not, but it reaches row_count only on analysis rows, so
-  // trailing blank rows are never counted.
+  // rows_ counts every row, blank or not, while row_count moves only when an analysis row arrives
+  // and the rows up to it are calculated, so trailing blank rows are never counted.
   ++rows_;
   if (!holds_analysis) {
     // Kept back, in a record reused from earlier held rows where there is one.
@@ -98,20 +125,36 @@
   // Held rows are calculated in order before this row, each becoming the next one's fallback. E.g.
   // rows 1 analysis, 2 blank, 3 analysis and 4 blank give row_count 3 and blank_row_count 1, and
   // row 4 is never calculated.
-  for (std::size_t i = 0; i < held_count_; ++i) calculate(held_[i]);
-  summary_.blank_row_count += static_cast<int>(held_count_);
-  held_count_ = 0;
-  read(cells, row, row_);
-  row_.paired = paired;
-  // pairings has no meaning without a paired input, so it is zeroed in that case.
-  row_.pairings = paired ? pairings : 0;
-  calculate(row_);
+  try {
+    for (std::size_t i = 0; i < held_count_; ++i) {
+      calculate(held_[i]);
+      // Counted one at a time, so that the summary is right when the callback stops the run at a
+      // later row. E.g. with rows 2 and 3 held after row 1, a throw on row 3 leaves row_count 2
+      // and blank_row_count 1.
+      ++summary_.blank_row_count;
+      ++summary_.row_count;
+    }
+    held_count_ = 0;
+    read(cells, row, row_);
+    row_.paired = paired;
+    // pairings has no meaning without a paired input, so it is zeroed in that case.
+    row_.pairings = paired ? pairings : 0;
+    calculate(row_);
+  } catch (...) {
+    // The rows that were not accepted count as never added, and the held rows that were accepted
+    // must not be delivered a second time.
+    held_count_ = 0;
+    rows_ = summary_.row_count;
+    throw;
+  }
   summary_.row_count = rows_;
 }
 
 RunSummary AnalysisRun::finish() {
   // Any rows still held at this point are left uncalculated.
-  if (diagrams_) summary_.unwritten_diagram_files = diagrams_->close();
+  // This leaves diagrams_ null, so the destructor does not close the files again and a repeated
+  // finish keeps the paths found by the first one.
+  if (diagrams_) summary_.unwritten_diagram_files = close_diagrams(diagrams_);
   return summary_;
 }
 
